The Steam start accepts a steam_api library only if it exports SteamAPI_Init. Newer Steamworks libraries can leave that symbol out and export SteamAPI_InitFlat instead, so replacing the bundled library with such a version makes initialisation stop with "SteamAPI_Init not found in steam_api library". Please let the launcher initialise through SteamAPI_InitFlat when SteamAPI_Init is missing. If that call fails, the log should show its result code and the reason text the library gives, since that tells us why Steam was unavailable. Libraries that export SteamAPI_Init must behave as they do today.

The worker's initialise() looks up SteamAPI_Init with dlsym and gives up immediately when the result is null. The only init type it knows is steam_init_t, a function without arguments that returns bool. As far as I know the Steamworks interface, newer SDKs turn SteamAPI_Init into an inline function in their header, and the shared library exports SteamAPI_InitFlat for callers that resolve symbols at run time. This code is such a caller, so with such a library it stops at its first lookup although a usable entry point is there.

The two functions have different contracts, so trying a second name with the same function type would be wrong. SteamAPI_InitFlat takes a pointer to a 1024-byte character array and returns an enum in which 0 means success. Called through steam_init_t, it would receive no valid buffer pointer, and its 0 would be read as false, which reverses the meaning of success. I therefore give it its own function type, with the array type spelled out and the enum result taken as int, and I name both the buffer size and the success value. These come from the public Steamworks interface and not from this code, so they should be checked against the header of the SDK that gets bundled.

I keep SteamAPI_Init as the first choice and look up the flat entry only when it is missing. Preferring the flat entry whenever it exists would give a reason text in more cases, but it would also change the call made into a library that exports both symbols, and such a library works today. The other obvious route is SteamInternal_SteamAPI_Init, which the inline header function uses. I leave that one alone because it expects a list of interface versions from the caller, and this code would have to keep that list in step with the SDK.

Take a library that exports only SteamAPI_InitFlat, which returns 0. Under the present lines init is null, fail() logs "SteamAPI_Init not found in steam_api library", and initialise() returns false. Under the new lines init is still null but init_flat is not, so the lookup passes. After the stop check, the flat call returns 0, the helper returns true, and control reaches the next stop check and the utility lookup, just as after a successful SteamAPI_Init().

Now take the same library returning 2 and writing "No Steam client" into the buffer. The present lines log the same missing-symbol message as before, which says nothing about the client. The new lines log "SteamAPI_InitFlat() returned 2: No Steam client" and return false. This message needs two values, while fail() takes one finished string, so the helper calls logdbg itself and returns false the way fail() does. SteamAPI_Init() gives no reason, so its existing failure message stays as it is.

The buffer needs some care because another module fills it. I zero it before the call, so a failure that writes nothing leaves an empty string, and the log then says "no reason given" instead of ending after the colon. I also set the last byte to zero before printing, so a text that fills all 1024 bytes still ends inside the array. The buffer is a local variable of the helper, and the text is formatted before the helper returns, so no pointer to it has to outlive the call.

The stop handling needs no new rule. The flat call sits in the same step as SteamAPI_Init(), between the same two checks of stopEvent, and like any library call it cannot be interrupted. When neither symbol exists, I keep the present message word for word, because a test or someone searching logs may rely on it. The SteamAPI_Shutdown lookup that follows is the same for both entry points.

Tests should use small fake libraries. One that exports only the flat entry and returns 0 should get past initialisation, and one that returns a non-zero code with a text should put both in the log. A failure with an empty buffer should log the substitute wording. A library that exports both symbols should see only SteamAPI_Init called, and one with neither should still log the present message.

@@ -26,6 +26,12 @@
 namespace
 {
 using steam_init_t = bool (*)();
+// The entry of newer libraries, which may lack SteamAPI_Init: it answers a
+// result code and, on a failure, writes the reason into the caller's array.
+constexpr size_t STEAM_ERROR_TEXT_SIZE = 1024;
+constexpr int STEAM_INIT_RESULT_OK = 0;
+using steam_error_text_t = char[STEAM_ERROR_TEXT_SIZE];
+using steam_init_flat_t = int (*)(steam_error_text_t *error);
 using steam_shutdown_t = void (*)();
 using steam_utils_t = void *(*)();
 using steam_create_interface_t = void *(*)(const char *version);
@@ -112,7 +118,11 @@
   {
     void *lib = steam().library;
     auto init = reinterpret_cast<steam_init_t>(dlsym(lib, "SteamAPI_Init"));
+    // SteamAPI_Init goes first where both exist; the flat entry only stands in for a missing one.
+    steam_init_flat_t init_flat = nullptr;
     if (!init)
+      init_flat = reinterpret_cast<steam_init_flat_t>(dlsym(lib, "SteamAPI_InitFlat"));
+    if (!init && !init_flat)
       return fail("SteamAPI_Init not found in steam_api library");
     auto shut = reinterpret_cast<steam_shutdown_t>(dlsym(lib, "SteamAPI_Shutdown"));
     if (!shut)
@@ -123,8 +133,13 @@
     // A running library call can't be interrupted, so the stop event is checked between the steps.
     if (stopEvent.isSet())
       return false;
-    if (!init())
-      return fail("SteamAPI_Init() returned false");
+    if (init)
+    {
+      if (!init())
+        return fail("SteamAPI_Init() returned false");
+    }
+    else if (!call_init_flat(init_flat))
+      return false;
     if (stopEvent.isSet())
       return false;
     if (get_utils)
@@ -146,6 +161,21 @@
     auto client_utils = reinterpret_cast<client_get_utils_t>(virtual_entry(client, STEAM_CLIENT_GET_UTILS_INDEX));
     utils = client_utils(client, pipe(), "SteamUtils010");
     return utils || fail("ISteamClient::GetISteamUtils() returned NULL");
+  }
+
+  // True when the library is initialised; otherwise logs the result code with the library's reason.
+  static bool call_init_flat(steam_init_flat_t init_flat)
+  {
+    // Zeroed, so a failure that writes no reason leaves an empty text.
+    steam_error_text_t reason = {};
+    const int result = init_flat(&reason);
+    if (result == STEAM_INIT_RESULT_OK)
+      return true;
+    // A reason that fills the whole array must still end inside it.
+    reason[STEAM_ERROR_TEXT_SIZE - 1] = '\0';
+    const char *text = reason[0] ? reason : "no reason given";
+    logdbg("SteamAPI_InitFlat() returned %d: %s", result, text);
+    return false;
   }
 
   static bool fail(const char *message)
